The Window menu stops being useful once many documents are open. Tiling cuts the document area into ever thinner strips, Arrange Icons runs its single row past the right edge, and the list gives window 10 the same accelerator digit as window 1. An ampersand in a title also turns into a stray accelerator.

Tiled windows should keep a workable size, minimised windows should continue in further rows within the document area, and accelerators should stay unambiguous with titles shown as written. Tiling four or fewer windows, and icons that fit one row, must come out exactly as now.

The commands involved are the two tile commands, Arrange Icons and the list that fillWindowMenu builds. Each of them treats the document windows as a single sequence with no upper limit. That works for two or three graphs, but each has its own way of failing as the count grows, so I want to handle them together as one change to how the menu copes with many windows.

In tile, the slice is area.width() / n when sideBySide is true and area.height() / n otherwise, and nothing keeps it from becoming tiny. With 12 windows in an area of 1000 by 600 pixels, the side-by-side slices are 83 pixels wide and 600 high, and the stacked slices are 1000 wide and only 50 high. At those sizes a window is mostly frame and title bar, so a graph in it cannot be read.

The cure is to use more than one line of windows once the slices would be too small. By a line I mean a row for side-by-side tiling and a column for stacked tiling. I set the smallest slice at 160 pixels of width or 80 pixels of height. These numbers are a judgement rather than something derived from the windows, so they belong in named constants where they are easy to adjust.

For the same 12 windows side by side, 1000 / 160 allows 6 in a row, so two rows are needed. Each window becomes 166 by 300 pixels, with the second row starting at y 300. Stacked, 600 / 80 allows 7 in a column, which again gives two lines, now columns 500 pixels wide with six windows of 100 pixels each. Both shapes leave room for a graph.

When the count does not divide evenly, I prefer to spread the windows over the lines instead of filling each line and leaving a remainder. Thirteen windows at 6 per row need three rows. Filling would give 6, 6 and 1, with the last window stretched over the whole width, while spreading gives 5, 4 and 4. The longest line is then the count divided by the number of lines, rounded up, and that can never exceed what one line may hold.

I do not want to disturb the layouts people already use with a few graphs. Four windows or fewer therefore always stay in one line, even if the area is so small that the slices fall below the minimum. With one line, the depth is the full height or width and the slice is the same integer division as today, so the rectangles are identical. Five windows across 1000 pixels also stay in one row, because 6 are allowed, and they keep their 200 pixels each.

A simpler rule would be to switch to a square grid above some fixed count. I reject it because it ignores the size of the document area: five windows on a wide screen are perfectly readable side by side, and a grid would change that layout for no gain. Handing the work to QMdiArea's own tiling is no better, since it takes no direction and the menu offers two.

The minimum applies along the line, not across it. With an extreme number of windows, the rows of a side-by-side layout can still become shallow: 60 windows in 1000 by 600 pixels give ten rows of 60 pixels. No arrangement makes 60 windows comfortable in that area, and the result is still far better than strips 16 pixels wide, so I accept it and do not add a second rule.

arrangeIcons has the same flaw in another form. It increases x by each minimised window's width and never compares it with area.width(). Take seven minimised windows of 160 by 30 pixels in the 1000 by 600 area: the seventh goes to x 960, y 570, and only 40 of its 160 pixels remain inside the area. An eighth would start at x 1120 and be out of sight entirely, after the very command that is meant to tidy the icons.

Here a window that would cross the right edge should start a new row above the current one. The seventh window then goes to x 0, y 540. The row height is taken from the tallest window of the finished row, so that differing heights do not overlap. The first window of a row never wraps, otherwise a window wider than the area would only push the rows upwards. If the rows reach the top, the next one begins at the bottom again, because an overlapping icon can still be reached and one above the top edge cannot.

The menu list has a smaller but real problem. The text is built from "&%1 %2", which marks only the first digit of the number. Window 10 therefore becomes "&10 ...", and its accelerator is 1, the same as the first window's; 11 to 19 share it too. With such a clash, Qt probably only moves the highlight between the candidates and does not trigger the first window. From 10 on, I leave the number unmarked, so the digits 1 to 9 each belong to one window.

The title goes into that same text unescaped, so an ampersand in it is read as an accelerator marker. A fourth window titled "R&D" gives "&4 R&D", which displays without its ampersand and claims the letter D. Doubling the ampersand gives "&4 R&&D", which Qt shows as written. This is visible with a single window as well, but titles without an ampersand keep their exact text for the first nine entries.

The layout arithmetic fits best in small functions beside the other file-local helpers, taking sizes and returning rectangles or points. The members then only collect the windows and place them, the wrapping rules can be read without any window handling in between, and the class declaration stays as it is. In tile, a maximised window is still restored before its geometry is set, and the list of windows keeps its order.

Tests already reach the Window menu through menu("Window"), so the new behaviour can be pinned down from the outside. I would check that four windows still get equal slices in one line, that twelve windows form two rows and that tiled rectangles do not overlap. For Arrange Icons, a narrow area with enough minimised windows should show a second row directly above the first. For the list, ten windows should produce an unmarked tenth entry, and a title with an ampersand should come back doubled in the action's text.

@@ -14,13 +14,18 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace qz {
@@ -29,6 +34,17 @@
 
 constexpr int kNoContext = -1;
 constexpr int kMainContext = 19;
+
+// The windows of the Window menu's list that have a digit key of their own.
+constexpr int kNumberedWindows = 9;
+
+// The smallest slice of a tiled window: its width when the windows stand side by side, its
+// height when they are stacked. Where one line of windows would give less, tile uses more
+// lines.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 80;
+// Up to this many windows always share one line, however small the document area is.
+constexpr int kAlwaysOneLine = 4;
 
 // F1 on a highlighted menu entry opens the help at the entry's context.
 class MenuHelpFilter final : public QObject {
@@ -62,6 +78,77 @@
     MainWindow* form_;
 };
 
+// A window's entry in the Window menu: its number and its title. The number is the accelerator
+// only while it is a single digit: "&10" would claim the 1 of the first window. An ampersand in
+// the title is doubled, so that the menu shows it and makes no accelerator of it.
+QString windowEntryText(int number, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString form = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(shown);
+}
+
+// How many of count windows go into each line of a tiling, for lines of the given length. The
+// windows are spread evenly, the first lines taking one more where the count does not divide:
+// 13 windows at 6 to a line make lines of 5, 4 and 4.
+QList<int> tileLines(int count, int length, int minSlice)
+{
+    const int perLine = count <= kAlwaysOneLine ? kAlwaysOneLine : std::max(1, length / minSlice);
+    const int lines = (count + perLine - 1) / perLine;
+    QList<int> counts;
+    for (int line = 0; line < lines; ++line)
+        counts << count / lines + (line < count % lines ? 1 : 0);
+    return counts;
+}
+
+// The places of count tiled windows (at least one), line by line. A line is a row when the
+// windows stand side by side and a column when they are stacked.
+QList<QRect> tilePlaces(const QSize& area, int count, bool sideBySide)
+{
+    // Seen along the line: width is its length, height is what all lines share.
+    const QSize along = sideBySide ? area : area.transposed();
+    const QList<int> lines = tileLines(count, along.width(), sideBySide ? kMinTileWidth : kMinTileHeight);
+    const int lineCount = static_cast<int>(lines.size());
+    const int depth = along.height() / lineCount;
+    QList<QRect> places;
+    for (int line = 0; line < lineCount; ++line) {
+        const int slice = along.width() / lines[line];
+        for (int i = 0; i < lines[line]; ++i) {
+            if (sideBySide)
+                places << QRect(i * slice, line * depth, slice, depth);
+            else
+                places << QRect(line * depth, i * slice, depth, slice);
+        }
+    }
+    return places;
+}
+
+// The top left corners of minimised windows of these sizes, in rows from the bottom of the area
+// upwards, each row filled from the left edge.
+QList<QPoint> iconPlaces(const QSize& area, const QList<QSize>& icons)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int tallest = 0;
+    for (const QSize& icon : icons) {
+        // The first icon of a row stays there even when it is wider than the area.
+        if (x > 0 && x + icon.width() > area.width()) {
+            x = 0;
+            bottom -= tallest;
+            tallest = 0;
+            // No room left at the top: begin again at the bottom, where an icon can be reached.
+            if (bottom < icon.height())
+                bottom = area.height();
+        }
+        places << QPoint(x, bottom - icon.height());
+        x += icon.width();
+        tallest = std::max(tallest, icon.height());
+    }
+    return places;
+}
+
 } // namespace
 
 // Each entry is registered in actions_ under its object name, which is the key for action(),
@@ -319,7 +406,7 @@
     windowMenu_->addSeparator()->setProperty("windowEntry", true);
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+        QAction* a = windowMenu_->addAction(windowEntryText(++n, w->windowTitle()));
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
         // The check mark shows which window is currently active.
@@ -337,9 +424,10 @@
     }
 }
 
-// Only windows that are not minimised share the viewport, in equal slices. Integer division drops
-// the remainder: 1000 pixels across 3 windows gives widths of 333 at x 0, 333 and 666, and the
-// last pixel stays empty.
+// Only windows that are not minimised share the viewport, in equal slices of one line, or of
+// several lines when one would make the slices too small: 12 windows side by side in 1000 pixels
+// make two rows of 6. Integer division drops the remainder: 1000 pixels across 3 windows gives
+// widths of 333 at x 0, 333 and 666, and the last pixel stays empty.
 void MainWindow::tile(bool sideBySide)
 {
     QList<QMdiSubWindow*> windows;
@@ -348,37 +436,33 @@
             windows << w;
     if (windows.isEmpty())
         return;
-    const QRect area = mdi_->viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    const QList<QRect> places = tilePlaces(mdi_->viewport()->size(), n, sideBySide);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
         // A maximised window is brought back to normal before its geometry is set.
         if (w->isMaximized())
             w->showNormal();
-        if (sideBySide) {
-            const int width = area.width() / n;
-            w->setGeometry(i * width, 0, width, area.height());
-        } else {
-            const int height = area.height() / n;
-            w->setGeometry(0, i * height, area.width(), height);
-        }
+        w->setGeometry(places[i]);
     }
 }
 
 void MainWindow::arrangeIcons()
 {
-    // Minimised windows in a row along the bottom of the document area.
-    const QRect area = mdi_->viewport()->rect();
-    // x grows by each window's width, so minimised windows sit side by side from the left edge.
-    // Each is aligned to the bottom of the viewport by its own height.
-    int x = 0;
+    // Minimised windows side by side along the bottom of the document area, with further rows
+    // above when one row does not hold them all.
+    QList<QMdiSubWindow*> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         if (!w->isMinimized())
             continue;
-        const QSize size = w->size();
-        w->move(x, area.height() - size.height());
-        x += size.width();
-    }
+        icons << w;
+        sizes << w->size();
+    }
+    const QList<QPoint> places = iconPlaces(mdi_->viewport()->size(), sizes);
+    const int n = static_cast<int>(icons.size());
+    for (int i = 0; i < n; ++i)
+        icons[i]->move(places[i]);
 }
 
 void MainWindow::about()
